The blob cache tests leave part of the cache's contract unchecked. Please extend them so that they also show the following:

- each picture's bytes come back under its own name;
- stored bytes survive a refused write, and survive the caller reusing its buffer;
- an open stream keeps its position and bytes while more blobs are added;
- a refused blob cannot be found by name, does not mark an empty cache as changed, and does not block a later valid blob of the same name.

Parsers hand over document pictures this way, so a slip here would show wrong or missing images. Keep the existing checks, and leave the cache itself as it is.

The cache promises more than these tests hold it to. Its header says that `addBlob` stores a copy of the bytes, that a refused call stores nothing, and that a stream from `getBlob` keeps its bytes alive on its own. The tests touch each of these promises, but in several places a broken cache would still pass. I want to close those places without touching the cache, so every new expectation has to follow from the documented contract or from what the tests already assert.

The first weak place is the refused `Write`. The test checks that the status is not `KS_OK` and that `written` drops from 7 to 0, and then goes on to three lookups that all expect no blob. Nothing there asks whether the stored bytes are still intact. A stream that reports failure after it has already overwritten a byte would satisfy both checks. Taking a new stream for `@blob#image0.png` and comparing its content with `\x89PNG first` catches that. At the same point I read back `@blob#image1.jpg`, so a lookup that always returns the first entry fails as well.

That is also a good point to check `totalBytes()`. The three blobs have 10, 8 and 29 bytes, so the total must be 47. The second blob named `@blob#image0.png` is kept as an entry of its own, so its 29 bytes belong in the sum even though `getBlob` never returns it. I write the expectation as the sum of the three sizes so that a reader can see where it comes from.

The second weak place is the copy. `Add` passes the pointer of a `std::string`, and the stream test compares what `b` returns with the same `bytes` object that was handed in. If the cache kept only the pointer, both sides of the comparison would be the same memory and the test would pass. The way to expose this is to change the caller's buffer after the call. In the new test the buffer holds `first picture`, is stored as `one`, and is then overwritten with 13 `#` characters and stored as `two`. A cache that keeps the pointer would return the `#` characters for `one`, whereas the expected result is still `first picture`.

I check the copy through two streams. One is opened before the buffer is overwritten and read afterwards, and the other is taken fresh at the end. This covers a cache that copies only when a stream is requested as well as one that never copies. The source stays alive throughout the test, so even a faulty cache would read valid memory and fail with a clear comparison instead of undefined behaviour.

The third weak place is what happens between opening a stream and destroying the cache. Today `a` is moved to position 5000 and the cache is reset straight away. A document usually keeps adding pictures while earlier ones are in use, and the blobs live in a `std::vector`, whose elements move when it grows. Adding 100 small blobs after the `SetPos` call makes it very likely that the storage is reallocated while `a` and `b` are open. The existing reads after `cache.reset()` then also prove that growth did not disturb those streams.

Before the reset I also take a third stream on `pic` and read all of it, and then expect `a->GetPos()` to be 5000 still. The existing reads come after the cache is gone, so they say nothing about a stream that is opened while another one is already in the middle of the data. The later blobs hold five bytes each, because their number matters here and their size does not. It also keeps the test far from any plausible size limit.

The fourth weak place is refusal. After the calls with size -1 and with null data, the test checks only that `count()` is 3 and `totalBytes()` is 6. It does not look up the refused names, and it does not read the earlier blobs again. It also cannot say anything useful about `changed()`, because that cache has already accepted blobs. An `addBlob` that set `changed_` before validating its arguments would pass every one of these lines.

So a separate test starts with an empty cache and makes both refused calls under the name `pic`. It then expects `changed()` to be false, the count and total to be 0, and the lookup to return null. After that it stores `good bytes` under the same name and expects count 1, total 10 and exactly those bytes. Using the same name matters, because the first entry with a name wins: a leftover entry from a refused call would hide the valid blob.

Most of these checks need the same sequence of looking up a name, requiring a stream, and comparing size and bytes. I put that into a helper, `ExpectBlob`, built on `ReadAll`, with a `SCOPED_TRACE` so that a failure names the blob. `TestSupport.h` offers `ReadStreamBytes`, but `ReadAll` also checks the status of the read, which I prefer here. The helper is meant for blobs with content: `ReadAll` expects `KS_OK`, and I do not want to settle in passing what status a read of an empty stream returns.

I leave two things out on purpose. The header mentions a limit on a document's blobs without giving its value, so a test for it would have to guess a number. I also add no expectation about log output for refused calls, because the documented contract says nothing about it. The opening comment of the tests should mention the new helper, and the comment on the name test should say that each name leads to its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the blob cache, which stores named byte blobs, finds them by their exact case-sensitive
  * name and hands them out as read-only streams that keep their data after the cache is gone.
- * ReadAll drains a stream, and Add passes a std::string to addBlob as raw bytes.
+ * ReadAll drains a stream, Add passes a std::string to addBlob as raw bytes, and ExpectBlob looks
+ * a non-empty blob up by name and compares its content.
  */
 #include "engine/dom/ldomBlobCache.h"
 
@@ -29,8 +30,17 @@
                          static_cast<int>(bytes.size()));
 }
 
-// Adding the same name twice keeps both entries, making the count 3, and getBlob returns the first
-// one.
+// Takes a fresh stream for the name and compares its size and bytes with the expected ones.
+void ExpectBlob(const ldomBlobCache& cache, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    KsRef<KsStream> stream = cache.getBlob(U16(name));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), bytes.size());
+    EXPECT_EQ(ReadAll(*stream), bytes);
+}
+
+// Each name leads to its own bytes. Adding the same name twice keeps both entries, making the
+// count 3, and getBlob returns the first one.
 TEST(ldomBlobCache, FindsBlobsByExactName) {
     ldomBlobCache cache;
     EXPECT_FALSE(cache.changed());
@@ -49,6 +59,10 @@
     ks_pos_t written = 7;
     EXPECT_NE(first->Write("x", 1, &written), KS_OK);
     EXPECT_EQ(written, 0u);
+    // The refused Write left the stored bytes alone.
+    ExpectBlob(cache, "@blob#image0.png", "\x89PNG first");
+    ExpectBlob(cache, "@blob#image1.jpg", "\xff\xd8\xff jpeg");
+    EXPECT_EQ(cache.totalBytes(), 10u + 8u + 29u);
     EXPECT_FALSE(cache.getBlob(U16("@blob#IMAGE0.png")));
     EXPECT_FALSE(cache.getBlob(U16("@blob#image0")));
     EXPECT_FALSE(cache.getBlob(U16("image0.png")));
@@ -66,6 +80,13 @@
     KsRef<KsStream> b = cache->getBlob(U16("pic"));
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->SetPos(5000), 5000u);
+    // Neither later blobs nor a third stream on the same blob disturb the open streams.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "later" + std::to_string(i);
+        ASSERT_TRUE(Add(*cache, name.c_str(), "later"));
+    }
+    ExpectBlob(*cache, "pic", bytes);
+    EXPECT_EQ(a->GetPos(), 5000u);
     cache.reset();
     EXPECT_EQ(ReadAll(*b), bytes);
     char tail[5000];
@@ -94,8 +115,46 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(cache.addBlob(U16("negative"), &byte, -1));
     EXPECT_FALSE(cache.addBlob(U16("null"), nullptr, 10));
+    EXPECT_FALSE(cache.getBlob(U16("negative")));
+    EXPECT_FALSE(cache.getBlob(U16("null")));
+    ExpectBlob(cache, "@blob#a", "\x01\x02\x03\x04\x05");
+    ExpectBlob(cache, "@blob#b", "\xab");
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.totalBytes(), 6u);
 }
 
+// addBlob copies the bytes, so the caller may overwrite its buffer and use it for the next blob.
+TEST(ldomBlobCache, KeepsItsOwnCopyOfTheBytes) {
+    ldomBlobCache cache;
+    std::string buffer = "first picture";
+    ASSERT_TRUE(Add(cache, "one", buffer));
+    KsRef<KsStream> open = cache.getBlob(U16("one"));
+    ASSERT_TRUE(open);
+    for (char& c : buffer)
+        c = '#';
+    ASSERT_TRUE(Add(cache, "two", buffer));
+    EXPECT_EQ(ReadAll(*open), "first picture");
+    ExpectBlob(cache, "one", "first picture");
+    ExpectBlob(cache, "two", std::string(13, '#'));
+}
+
+// Refused blobs do not mark an empty cache as changed. The first entry of a name wins, so anything
+// they left behind would hide the valid blob that follows under the same name.
+TEST(ldomBlobCache, RefusedBlobsLeaveTheCacheUnchanged) {
+    ldomBlobCache cache;
+    const uint8_t byte = 1;
+    EXPECT_FALSE(cache.addBlob(U16("pic"), &byte, -1));
+    EXPECT_FALSE(cache.addBlob(U16("pic"), nullptr, 10));
+    EXPECT_FALSE(cache.changed());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    EXPECT_FALSE(cache.getBlob(U16("pic")));
+
+    ASSERT_TRUE(Add(cache, "pic", "good bytes"));
+    EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalBytes(), 10u);
+    ExpectBlob(cache, "pic", "good bytes");
+}
+
 }  // namespace
